Some tests of the POSIX platform run their work in a child process, and a child that never started or that crashed can look like one that ended well with nothing to say. In the test for closed standard output, a failure to open the file even lets the child escape into the test runner. Such failures should fail the test they belong to, so that a pass can be trusted.

`im_kind` gives back the child's output and status, but it goes on even when there is no child. If `fork` fails, `pid` is -1: the parent closes its write end, `read` reports the end of the pipe at once, and `waitpid` is called with -1, which means any child. With no children it returns -1 and leaves `status` at 0, which `WIFEXITED` takes for a normal exit. On Linux, a `fork` refused with `EAGAIN` (11) therefore yields an empty `ausgabe` and status 0. I want it to yield `fork: 11` and status -1.

An empty output is not always wrong. `arbeitsverzeichnis()` returns an empty string at the POSIX root, and its test compares only `kind.ausgabe`. A child that dies there of `SIGSEGV` before it writes gives an empty `ausgabe` and status 139, and the comparison with an empty string holds. The status is already at hand, so the test should also expect 0. Then the 139 makes the case fail. An ordinary answer still passes, because writing zero bytes to the pipe is not an error and the child ends with `_exit(0)`.

The closed-output test forks by itself and has a worse gap. If the constructor or `oeffnen` throws in the child, the exception leaves the test body before `::_exit` is reached. The child is then a second copy of the test program, which probably carries on with the remaining tests while the parent waits for it. A failed `fork` also slips through the `ASSERT_EQ` there, since `waitpid` returns -1 and `pid` is -1 as well. I could add a `try` and a check of `pid` in that test, but that would duplicate what `im_kind` is for, so I run the work through `im_kind` instead.

That needs some care, because this child closes the very descriptor on which `im_kind` expects the answer. The work therefore still ends with its own `::_exit`, 0 or 1, and the parent reads the status. When the work throws instead, the write of the failure text to `STDOUT_FILENO` fails too, whether the descriptor is closed or held by something that refuses writing, and the child ends with status 3. The separate `std::fflush(nullptr)` becomes unnecessary only if `im_kind` flushes before it forks, which I have to check. The test today also insists that `waitpid` returns `pid`. To keep that check, `im_kind` should set `kind.status` only when `waitpid` returns the child's own number, and otherwise leave it at -1.

In the `fork` branch, `errno` has to be saved before the two `close` calls, which may overwrite it, and both ends of the pipe must be closed so that no descriptors leak. What the closed-output test pins down stays the same: both standard descriptors are character devices, writing to standard output fails, and `stam.DAT` is empty afterwards. A failing `fork` is hard to provoke reliably, so I add no case for it.

@@ -63,6 +63,12 @@
     if (::write(STDOUT_FILENO, ergebnis.data(), ergebnis.size()) < 0) ::_exit(3);
     ::_exit(0);
   }
+  if (pid < 0) {
+    const int fehler = errno;  // close() may change it
+    ::close(rohr[0]);
+    ::close(rohr[1]);
+    return {"fork: " + std::to_string(fehler), -1};
+  }
   ::close(rohr[1]);
   Kind kind;
   char puffer[256];
@@ -70,8 +76,10 @@
   while ((n = ::read(rohr[0], puffer, sizeof puffer)) > 0) kind.ausgabe.append(puffer, n);
   ::close(rohr[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  kind.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without the status of this very child the -1 stays, which no test takes for a good end.
+  if (::waitpid(pid, &status, 0) == pid) {
+    kind.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return kind;
 }
 
@@ -346,15 +354,17 @@
       return plattform_.arbeitsverzeichnis();
     });
     EXPECT_EQ(kind.ausgabe, f.ergebnis) << f.verzeichnis;
+    // "" is right for the root, but also all that a child that died leaves behind.
+    EXPECT_EQ(kind.status, 0) << f.verzeichnis;
   }
 }
 
 // A standard descriptor the caller closed is taken before any data file could be: a message
 // meant for it must never land in a file, and writing to it still fails.
 TEST_F(PosixPlattformTest, GeschlosseneStandardausgabeNimmtKeineDatei) {
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // Without its standard output this child answers by its exit status alone: what it throws
+  // im_kind catches but cannot write there either, which ends it with status 3.
+  const Kind kind = im_kind([&]() -> std::string {
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
     PosixPlattform p;
@@ -364,10 +374,8 @@
                       ::fstat(STDERR_FILENO, &st) == 0 && S_ISCHR(st.st_mode) &&
                       ::write(STDOUT_FILENO, "x", 1) < 0;
     ::_exit(frei ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_EQ(kind.status, 0) << kind.ausgabe;
   EXPECT_EQ(fs::file_size(pfad("stam.DAT")), 0u);
 }
 
